The three readers boxOf, worldPolyOf and coordinatesOf each spell out the same steps: prepare a holder, call a getter of the shape with the host's default flag, expect the same holder back, and return it. This rule of the host contract should be stated once, so that the readers cannot drift apart and differ only in the getter and the starting value. Signatures, starting values and returned results must stay as they are. When a getter returns something other than its holder, the failure should still say which getter it was, although its wording may change.

boxOf, worldPolyOf and coordinatesOf all have the same body. Each creates a local holder, passes it to one getter of IHBXShape together with IHBXModel::g_bDefaultAutoCalc, uses EXPECT_EQ to compare the address of the returned reference with the address of the holder, and returns the holder. Only three things differ: the type of the holder, the getter, and the value that the holder starts with. The rule that a getter fills and returns its own out argument is one rule of the contract, yet it is written three times. If someone changes the flag or the expectation in one reader, nothing makes the other two follow.

The three getters have the same shape of signature: they take a reference to a value and a bool, they return a reference to the same type, and they are const. A function template can therefore take the getter as a pointer to member and deduce the value type from it. I call it filledBy and put it in the unnamed namespace next to isAt, because only this file needs it. The pointer to member still dispatches virtually, so a host's override of box is called exactly as it is by shape.box today.

I considered a macro that pastes the getter's name into the call, since that would keep the text gtest prints as it is now. A template is easier to read and to debug, and the name is the only thing lost. I also considered a lambda per reader, but then each lambda would repeat the flag and the call, which is most of what I want to state once. The header's polygonIn does something similar for a concrete shape type with a caller's own autoCalc value, so it is a different case and I leave it alone.

The lost name matters. Today a failing expectation prints the expression &shape.box(box, ...), so the reader of a test log sees the getter immediately. Inside the template the expression is the same for all three getters and so is the line number. I therefore pass the getter's name as a string and append it to the expectation. The wording of that failure changes, but it still identifies the getter.

The starting values have to stay with the readers, because they carry meaning. boxOf starts with (1, 2)-(3, 4) and worldPolyOf with a small rectangle, so a getter that leaves its holder untouched gives back something that a later check can reject. coordinatesOf starts with a default CCoord3, which is the world's frame. An untouched holder there cannot be told from a shape that really stands in the world's frame. I do not change that start value, since this work is not meant to alter results, but I say it in a comment so that nobody assumes the protection of the other two.

Take a shape whose box getter fills (0, 0)-(5000, 4000) and returns its argument. Under the present lines the two addresses are equal and boxOf returns that box. Under the new lines the holder is a parameter of filledBy, the addresses are equal again, and the same box comes back. Now take a box getter that does nothing but return its argument: both forms pass the address expectation and return (1, 2)-(3, 4). If a getter fills its argument but returns a reference to a member of its own, both forms record a non-fatal failure and still return the filled holder. The new failure adds "box did not return the holder that it was given".

The holder is taken by value and returned by value. For worldPolyOf this means that the CRefPtr is moved out on return, so the polygon keeps its one hold and a cleared holder still arrives as null. Callers compare worldPolyOf with nullptr for shapes without geometry, and that continues to work.

The comment at the top of the file describes how the readers work, so it has to name the shared step and the start value of coordinatesOf. I see no need for a new test, because the contract tests already call all three readers. What they should go on pinning down is an invalid box and a null outline for a shape without geometry, and the exact frame after setCoordinates.

@@ -3,9 +3,11 @@
  * against expected coordinates within kNear. The builders close a list of corners into a one-loop
  * polygon of straight edges. The isLine, isRectangle and isBox checks return gtest
  * AssertionResults that print the actual geometry when they fail. The boxOf, worldPolyOf and
- * coordinatesOf readers call a shape's getter with the host's default flag and expect back the
- * same holder they passed in. boxOf and worldPolyOf seed that holder with a non-empty value first,
- * so a getter that leaves it untouched fails the expected check instead of passing by accident.
+ * coordinatesOf readers go through filledBy, which calls a shape's getter with the host's default
+ * flag and expects back the same holder it passed in. Each reader chooses what the holder starts
+ * with. boxOf and worldPolyOf seed it with a non-empty value, so a getter that leaves it untouched
+ * fails the expected check instead of passing by accident; coordinatesOf starts with the world's
+ * frame.
  */
 #include "HostContractGeometry.h"
 
@@ -25,6 +27,19 @@
 // Two points match when they are no more than kNear (0.001 mm) apart; for example (0, 0) and
 // (0.0005, 0.0005) are about 0.0007 apart and match.
 bool isAt(const vks::CVec2<double> &point, double x, double y) { return point.DistanceTo({x, y}) <= kNear; }
+
+// Calls one getter of the shape with the host's default flag and returns what the getter left in
+// the holder. A getter that does not touch the holder gives back the value it started with. The
+// name goes into the failure text, because the expression that gtest prints is the same for every
+// getter.
+template <typename Value>
+Value filledBy(const IHBXShape &shape, Value &(IHBXShape::*getter)(Value &, bool) const, const char *name,
+               Value holder)
+{
+    EXPECT_EQ(&(shape.*getter)(holder, IHBXModel::g_bDefaultAutoCalc), &holder)
+        << name << " did not return the holder that it was given";
+    return holder;
+}
 
 } // namespace
 
@@ -96,25 +111,21 @@
 {
     // Seeded with (1, 2)-(3, 4) so that a getter which leaves the box alone fails any other
     // expected box.
-    vks::CBox2<double> box({1, 2}, {3, 4});
-    EXPECT_EQ(&shape.box(box, IHBXModel::g_bDefaultAutoCalc), &box);
-    return box;
+    return filledBy(shape, &IHBXShape::box, "box", vks::CBox2<double>({1, 2}, {3, 4}));
 }
 
 CRefPtr<vks::CPolygon> worldPolyOf(const IHBXShape &shape)
 {
     // Seeded with a small rectangle, so a shape without geometry only reads as null if its getter
     // clears the holder.
-    CRefPtr<vks::CPolygon> polygon = rectangle(1, 2, 3, 4);
-    EXPECT_EQ(&shape.worldPoly(polygon, IHBXModel::g_bDefaultAutoCalc), &polygon);
-    return polygon;
+    return filledBy(shape, &IHBXShape::worldPoly, "worldPoly", rectangle(1, 2, 3, 4));
 }
 
 vks::CCoord3<double> coordinatesOf(const IHBXShape &shape)
 {
-    vks::CCoord3<double> frame;
-    EXPECT_EQ(&shape.coordinates(frame, IHBXModel::g_bDefaultAutoCalc), &frame);
-    return frame;
+    // Starts as the world's frame, so an untouched holder looks like a shape that stands in the
+    // world's frame.
+    return filledBy(shape, &IHBXShape::coordinates, "coordinates", vks::CCoord3<double>());
 }
 
 // Worked through the frame, local (4000, 0) lands at (10000 - 0, 20000 + 4000) = (10000, 24000).
